When two meshes differ, the description from `vertexDataDifference` is often too vague to act on. It says only that counts, an element or a buffer size differ. For a vertex value it omits the element, and it prints too few digits to show a last-bit difference. Please have these messages give both sides' figures, name the element and float component, and print values that can be told apart, with packed data in hexadecimal. Bit-identical values must also count as equal at any tolerance; today a packed opaque white colour differs from itself when a tolerance is given.

`setDifference` compares two vertex sets and returns text for a person, or an empty string when they agree. The comparison finds the first difference, but the text throws away most of what the code knows at that point. Both vertex counts, both elements, both buffer sizes and the exact byte are at hand, yet the messages carry little beyond a buffer number and a vertex number.

The value message is the weakest. It prints both floats with `std::to_string`, which gives six decimals. With a tolerance of 0 the comparison uses `memcmp`, so a difference in the last bit is enough to be reported. The tangent tests compare against the engine's result at exactly that tolerance, so a last-bit difference is the failure I most expect to read there, and it is the one the text cannot show.

Take a buffer with 24 bytes per vertex, the position in the first 12 and the normal in the next 12. Suppose float 16 is 0.5 in one mesh and the next larger float in the other. The present text is "buffer 0: vertex 2 differs (0.500000 against 0.500000)", which looks like a mistake in the comparison. The new text is "buffer 0: vertex 2 differs in normal 0 y (0.5 against 0.50000006)". Float 16 starts at byte 64, which is byte 16 of vertex 2 and therefore the second float of the normal.

For the digits I use `std::numeric_limits<float>::max_digits10` significant digits with `%g`. That is the standard guarantee that two different finite floats get different text, and short values such as 0.5 stay short. A fixed larger number of decimals would still fail for very small values and would pad large ones. `std::snprintf` needs `<cstdio>`, which joins the includes.

Not all vertex data is float. A packed colour is four bytes in one word, and reading it as a float gives a meaningless number or NaN. I therefore let the element's type decide the form: the `VET_FLOAT1` to `VET_FLOAT4` types print as floats with a component letter, and everything else prints its four bytes as a hexadecimal word. A colour of 0xff0000ff against 0xff0000fe then reads as just that, where the present text shows two huge decimal numbers.

The same reinterpretation also causes a wrong result. Opaque white is 0xffffffff, which is a NaN when read as a float. With a tolerance above 0 the present code computes `std::abs(p[k] - q[k]) <= tolerance`, and for a NaN that is false, so two identical white vertices are reported as different. At tolerance 0 the same pair passes, so the looser comparison rejects what the strict one accepts. The benchmark calls the function a second time with 1e-6f after a strict mismatch, and that second answer cannot be trusted for such meshes.

I fix this by accepting identical bits first and trying the tolerance only when the bits differ and the tolerance is above 0. At tolerance 0 the outcome is unchanged, since `memcmp` alone still decides. At a positive tolerance the only pairs whose verdict changes are those with identical bits that failed the subtraction, namely NaNs and infinities. A NaN on one side against a number on the other still counts as a difference.

I considered comparing each element by its own type, so that packed data would ignore the tolerance altogether. That would be stricter for some colour words, but the function is documented to compare buffers as floats within the tolerance, and callers may rely on that. The element type therefore influences only how a difference is described, and the comparison loop keeps its order, so the first difference stays the first one.

To name the element, `valueDifference` searches the declaration for an element in the same buffer whose byte range holds the offset within the vertex. It runs once, after a difference is found, so the linear search costs nothing in the loop. The declarations have already been compared by then, so one side's element list serves for both. If no element covers the offset, for example in padding, the text says that the difference lies outside the vertex's elements and prints the words in hexadecimal.

For a differing declaration, the name alone is not enough, because two elements can share semantic and index and still differ in type, offset or buffer. `elementText` therefore prints all of these, with the type as the engine's enumeration number. A semantic missing from the name table falls back to "unnamed element", so a less common element still gets a message.

The combined message "vertex or element counts differ" becomes two separate messages, each with both numbers, because a different vertex count and a missing element point to different faults. The vertex count is checked first, so when both differ, that is the one reported. The buffer message keeps its wording and gains the vertex count and vertex size of each side. All these messages share the small helper `against`, which keeps the bracketed form that the value message already uses.

Any caller that matched the old messages literally would notice the new ones. The tests I know of compare the result only with an empty string, and the benchmark checks `empty()`, so they should be unaffected by the wording. A new test should change the last bit of one normal component and check that the message names the normal, its component and two distinct values. Another should compare a mesh carrying 0xffffffff colours with an identical one at tolerances 0 and 1e-6f and expect an empty string from both. A third should change one colour byte and expect two hexadecimal words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -330,15 +331,88 @@
 
 namespace {
 
+// Both sides of a difference, in brackets.
+std::string against(const std::string& a, const std::string& b) {
+    return " (" + a + " against " + b + ")";
+}
+
+// An element's semantic and index, such as "texture coordinates 1".
+std::string elementName(const Ogre::VertexElement& element) {
+    static const std::map<Ogre::VertexElementSemantic, const char*> names = {
+        {Ogre::VES_POSITION, "position"},
+        {Ogre::VES_BLEND_WEIGHTS, "blend weights"},
+        {Ogre::VES_BLEND_INDICES, "blend indices"},
+        {Ogre::VES_NORMAL, "normal"},
+        {Ogre::VES_DIFFUSE, "diffuse colour"},
+        {Ogre::VES_SPECULAR, "specular colour"},
+        {Ogre::VES_TEXTURE_COORDINATES, "texture coordinates"},
+        {Ogre::VES_BINORMAL, "binormal"},
+        {Ogre::VES_TANGENT, "tangent"},
+    };
+    const auto found = names.find(element.getSemantic());
+    return (found == names.end() ? "unnamed element" : found->second) +
+           (" " + std::to_string(element.getIndex()));
+}
+
+// Everything two elements can differ in; the type is the engine's enumeration number.
+std::string elementText(const Ogre::VertexElement& element) {
+    return elementName(element) + " of type " + std::to_string(static_cast<int>(element.getType())) +
+           " at byte " + std::to_string(element.getOffset()) + " of buffer " +
+           std::to_string(element.getSource());
+}
+
+std::string sizeText(const Ogre::HardwareVertexBuffer& buffer) {
+    return std::to_string(buffer.getNumVertices()) + " vertices of " +
+           std::to_string(buffer.getVertexSize()) + " bytes";
+}
+
+// A float with enough digits to tell it from its neighbours, other data as a hexadecimal word.
+std::string valueText(const float* value, bool isFloat) {
+    char text[32];
+    if (isFloat) {
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(*value));
+    } else {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, value, sizeof(bits));
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(bits));
+    }
+    return text;
+}
+
+// The element at byte `offset` of a vertex in buffer `source`, and both sides' values there.
+std::string valueDifference(const Ogre::VertexDeclaration::VertexElementList& elements,
+                            unsigned short source, size_t offset, const float* a, const float* b) {
+    for (const Ogre::VertexElement& element : elements) {
+        const size_t start = element.getOffset();
+        if (element.getSource() != source || offset < start || offset >= start + element.getSize()) {
+            continue;
+        }
+        const Ogre::VertexElementType type = element.getType();
+        const bool isFloat = type == Ogre::VET_FLOAT1 || type == Ogre::VET_FLOAT2 ||
+                             type == Ogre::VET_FLOAT3 || type == Ogre::VET_FLOAT4;
+        std::string name = elementName(element);
+        if (isFloat) {
+            name += std::string(" ") + "xyzw"[(offset - start) / sizeof(float)];
+        }
+        return " in " + name + against(valueText(a, isFloat), valueText(b, isFloat));
+    }
+    return " outside its elements" + against(valueText(a, false), valueText(b, false));
+}
+
 std::string setDifference(const Ogre::VertexData& a, const Ogre::VertexData& b, float tolerance) {
     const Ogre::VertexDeclaration::VertexElementList &x = a.vertexDeclaration->getElements(),
                                                      &y = b.vertexDeclaration->getElements();
-    if (a.vertexCount != b.vertexCount || x.size() != y.size()) {
-        return "vertex or element counts differ";
+    if (a.vertexCount != b.vertexCount) {
+        return "vertex counts differ" + against(std::to_string(a.vertexCount), std::to_string(b.vertexCount));
+    }
+    if (x.size() != y.size()) {
+        return "element counts differ" + against(std::to_string(x.size()), std::to_string(y.size()));
     }
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
         if (!(*i == *j)) {
-            return "element " + std::to_string(std::distance(x.begin(), i)) + " differs";
+            return "element " + std::to_string(std::distance(x.begin(), i)) + " differs" +
+                   against(elementText(*i), elementText(*j));
         }
     }
     for (const auto& [source, buffer] : a.vertexBufferBinding->getBindings()) {
@@ -348,19 +422,22 @@
         const Ogre::HardwareVertexBufferSharedPtr& other = b.vertexBufferBinding->getBuffer(source);
         if (buffer->getVertexSize() != other->getVertexSize() ||
             buffer->getNumVertices() != other->getNumVertices()) {
-            return "buffer " + std::to_string(source) + " has another size";
+            return "buffer " + std::to_string(source) + " has another size" +
+                   against(sizeText(*buffer), sizeText(*other));
         }
         Ogre::HardwareBufferLockGuard lockA(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY),
             lockB(other, Ogre::HardwareBuffer::HBL_READ_ONLY);
         const size_t floats = buffer->getSizeInBytes() / sizeof(float);
         const auto *p = static_cast<const float*>(lockA.pData), *q = static_cast<const float*>(lockB.pData);
         for (size_t k = 0; k < floats; ++k) {
-            const bool same = tolerance > 0 ? std::abs(p[k] - q[k]) <= tolerance
-                                            : std::memcmp(&p[k], &q[k], sizeof(float)) == 0;
+            // Equal bits are equal at any tolerance: a packed colour can read as NaN.
+            const bool same = std::memcmp(&p[k], &q[k], sizeof(float)) == 0 ||
+                              (tolerance > 0 && std::abs(p[k] - q[k]) <= tolerance);
             if (!same) {
+                const size_t position = k * sizeof(float), vertexSize = buffer->getVertexSize();
                 return "buffer " + std::to_string(source) + ": vertex " +
-                       std::to_string(k * sizeof(float) / buffer->getVertexSize()) + " differs (" +
-                       std::to_string(p[k]) + " against " + std::to_string(q[k]) + ")";
+                       std::to_string(position / vertexSize) + " differs" +
+                       valueDifference(x, source, position % vertexSize, &p[k], &q[k]);
             }
         }
     }
